The result-list tests run only deletion, with one removal during its pause, inside a running search. Selecting a file for conversion and closing the window are not tried there, nor is a removal alone. Conversion and removal are each checked at one list position, and deletion is not tried when the same path is listed twice or when its entry is removed meanwhile. The finder promises that these commands work mid-search, so a regression would go unnoticed. Please cover these cases, checking the files, the remaining entries and, for searches that finish, the summary.

The finder's search runs inside the click on Command1 and yields before every folder entry, and the result list's commands are meant to work during those yields. That is a promise of the frmsearch interface, so the tests for the commands are the natural place to hold it. Today one test enters a running search. It deletes b.wav at the second yield and takes a.wav off the list while that deletion is under way.

That single test mixes two commands, so a plain removal during a search is not checked alone. mnuSeelectfile and mnuClose are not clicked in it at all. Both matter there: handing a file over must not disturb the results still arriving, and closing the window is the one command that has to end the search.

The checks outside a search are also narrow. The conversion test selects index 1 of two entries, and the removal test selects index 0 of two. A handler that always took the last entry would pass the first check, and a handler that always took the first entry would pass the second. Trying each position in a list of three rules out both mistakes.

The search test has a setup that the new cases need as well: the tree with a.wav, b.wav, c.wav and two files in Sub, the action at yield 2, the check that exactly a and b are listed by then, and the click on Command1. Copying this into three more tests would repeat the one subtle fact, the meaning of the second yield, four times. I move it into a fixture member, SearchWith, which takes the action as a std::function, so the file includes the functional header.

SearchWith also guards against a quiet failure. If the search yielded less often than expected, the scripted action would never run, and checks placed inside it would pass by not being executed. A local flag is set only after the action returns, and SearchWith expects it to be set once Command1.Click() comes back. It also expects Searching() to be true before the action and false after the click.

I do not expect Searching() to be true after every action inside SearchWith. The deletion test keeps that check in its own handler, where it stands today. For closing, the useful facts are that the click returns and the search is over afterwards, so I leave the state right after mnuClose.Click() alone.

A second small member, Choose, selects an index and clicks a given MenuItem. It keeps the position loops short. The existing handler for the deletion keeps its separate selection and click, because the removal is scheduled between them.

For removal during a search, the values are easy to follow. At the second yield the list is a.wav, b.wav, and choosing removal at index 0 leaves b.wav. The search then adds c.wav, Sub/d.wav and Sub/e.wav, so four entries remain and the caption must read "Directories: 2   Files:  4". FileCount is documented as the number of files in the result list at the end of the search, which is why the removed entry is not counted. The file a.wav itself must still exist. The present test ends with three files, because there b.wav is deleted as well.

For conversion during a search, I select index 1, press the right button and expect one pop-up request, then click mnuSeelectfile. The host must already hold the Cmaddfile2 and showfiles3 calls for b.wav at that moment, while the search is still running. Checking only afterwards would also accept a handler that waited for the search to end. When the search finishes, all five files should be listed and the caption should give five files, with no further calls recorded.

For closing during a search, the documented behaviour is that the search stops at the end of the folder being read. The top folder is being read at the second yield, so Sub is never opened. I check that no listed entry begins with the path of Sub, and that the window is neither loaded nor visible. I do not check whether c.wav is listed or what the caption says, because the interface does not settle either for a closed window.

Deletion has two cases of its own, both about which entry goes. The form's rule is that the entry at the remembered index goes when it still holds the path, and otherwise the first entry that does. With b.wav, a.wav, b.wav listed and index 2 selected, the rule leaves b.wav, a.wav. A version that always searched from the top would leave a.wav, b.wav, and the present deletion checks, which list two different files, would not notice the difference.

The other case is an entry that the user removes while its own deletion is under way. With a.wav, b.wav, c.wav and index 1, the list must end as a.wav, c.wav. If the code fell back on the old index without comparing the path, c.wav would vanish from the list although its file still exists. I schedule the removal at the next yield. The expected result is the same whether the file goes before or after that yield, so the test does not depend on the exact order inside the deletion.

Two existing tests gain a direct look at the selection. After an answer of No and one of Cancel, b.mp3 must still be selected at index 1, because the third click relies on exactly that. After a removal, ListIndex() must be -1, which the present test shows only indirectly through a second click that does nothing.

Everything already checked stays: the two collection calls for two.mp3 are now one round of the loop, and the combined deletion and removal keeps its final list, its caption and its button text. The comment at the top speaks of the last test as the one that runs inside a search, so it has to speak of several tests. Only the fixture and the tests change, and no form code needs to move for them.

@@ -4,12 +4,13 @@
  * frmsearch on fake services, points Dir1 at a temporary folder, records collection calls in
  * RecordingHost and counts pop-up requests through a connection on the window. Fill rebuilds the
  * list and its selection before each command. Deletion asks first through scripted dialogs, whose
- * queued answers are used one per question, and the last test runs commands from inside a running
- * search's yields.
+ * queued answers are used one per question. The last tests run each of the commands from inside a
+ * running search's yields, through SearchWith.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     for (const auto& e : entries) form.lstfiles.AddItem(e);
     // An index of -1 leaves no entry selected.
     form.lstfiles.SetListIndex(selected);
+  }
+  // Selects the entry at `index` and runs the menu command on it.
+  void Choose(controls::MenuItem& command, int32_t index) {
+    form.lstfiles.SetListIndex(index);
+    command.Click();
+  }
+  // Searches a small tree and runs `action` in the middle of it, when a.wav and b.wav are listed.
+  // Returns once the search is over.
+  void SearchWith(const std::function<void()>& action) {
+    // Top level in order: a.wav, b.wav, c.wav, Sub/; yields come before b, c and Sub.
+    MakeTree(dir.Path(), {"a.wav", "b.wav", "c.wav", "Sub/d.wav", "Sub/e.wav"});
+    bool ran = false;
+    loop.AtYield(2, [&] {
+      ASSERT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "b.wav"}));
+      EXPECT_TRUE(form.Searching());
+      action();
+      ran = true;
+    });
+    form.Command1.Click();
+    // Without this, an action that never ran would hide its own checks.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.Searching());
   }
 };
 
@@ -102,11 +125,14 @@
 }
 
 TEST_F(ResultCommandsTest, SelectForConversionHandsTheSelectedPathToTheCollection) {
-  Fill({root + "One.wav", root + "two.mp3"}, 1);
-  form.mnuSeelectfile.Click();
-  // The collection gets two calls with the same selected path: first Cmaddfile2, then showfiles3.
-  EXPECT_EQ(host.calls, (Paths{"Cmaddfile2 " + root + "two.mp3", "showfiles3 " + root + "two.mp3"}));
-  host.calls.clear();
+  const Paths found = {root + "One.wav", root + "two.mp3", root + "Three.wav"};
+  Fill(found, -1);
+  for (int32_t i = 0; i < form.lstfiles.ListCount(); ++i) {
+    Choose(form.mnuSeelectfile, i);
+    // The collection gets two calls with the same selected path: first Cmaddfile2, then showfiles3.
+    EXPECT_EQ(host.calls, (Paths{"Cmaddfile2 " + found[i], "showfiles3 " + found[i]}));
+    host.calls.clear();
+  }
   Fill({root + "One.wav"}, -1);
   form.mnuSeelectfile.Click();  // nothing selected: nothing handed over
   EXPECT_TRUE(host.calls.empty());
@@ -117,11 +143,23 @@
   Fill({root + "a.wav", root + "b.wav"}, 0);
   form.mnuRemoveFile.Click();
   EXPECT_EQ(form.lstfiles.Items(), Paths{root + "b.wav"});
+  EXPECT_EQ(form.lstfiles.ListIndex(), -1);
   EXPECT_TRUE(Exists(root + "a.wav"));
   // Removing an entry leaves nothing selected, so the second click finds nothing to remove.
   form.mnuRemoveFile.Click();  // nothing selected now: nothing happens
   EXPECT_EQ(form.lstfiles.ListCount(), 1);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ResultCommandsTest, RemoveTakesTheSelectedEntryWhereverItStands) {
+  const Paths all = {root + "a.wav", root + "b.mp3", root + "c.wav"};
+  for (int32_t i = 0; i < 3; ++i) {
+    Fill(all, -1);
+    Choose(form.mnuRemoveFile, i);
+    Paths left = all;
+    left.erase(left.begin() + i);
+    EXPECT_EQ(form.lstfiles.Items(), left) << "removed entry " << i;
+  }
 }
 
 TEST_F(ResultCommandsTest, DeleteAsksFirstAndOnlyYesDeletesAndUnlists) {
@@ -134,6 +172,7 @@
   form.mnuDelete.Click();
   EXPECT_TRUE(Exists(root + "b.mp3"));
   EXPECT_EQ(form.lstfiles.ListCount(), 2);
+  EXPECT_EQ(form.lstfiles.ListIndex(), 1);  // still selected for the third click
   form.mnuDelete.Click();
   EXPECT_FALSE(Exists(root + "b.mp3"));
   EXPECT_TRUE(Exists(root + "a.wav"));
@@ -147,6 +186,29 @@
   }
 }
 
+TEST_F(ResultCommandsTest, DeleteUnlistsTheSelectedOneOfTwoEqualEntries) {
+  MakeTree(dir.Path(), {"a.wav", "b.wav"});
+  Fill({root + "b.wav", root + "a.wav", root + "b.wav"}, 2);
+  dialogs.messageAnswers = {MsgBoxResult::Yes};
+  form.mnuDelete.Click();
+  EXPECT_FALSE(Exists(root + "b.wav"));
+  // The last entry was selected, so the first one of the same path stays.
+  EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "b.wav", root + "a.wav"}));
+}
+
+TEST_F(ResultCommandsTest, AnEntryRemovedWhileItsFileIsDeletedCostsNoOtherEntry) {
+  MakeTree(dir.Path(), {"a.wav", "b.wav", "c.wav"});
+  Fill({root + "a.wav", root + "b.wav", root + "c.wav"}, 1);
+  dialogs.messageAnswers = {MsgBoxResult::Yes};
+  // The user takes b off the list during its deletion: c moves to b's place and must stay.
+  loop.AtYield(1, [&] { form.mnuRemoveFile.Click(); });
+  form.mnuDelete.Click();
+  EXPECT_FALSE(Exists(root + "b.wav"));
+  EXPECT_TRUE(Exists(root + "a.wav"));
+  EXPECT_TRUE(Exists(root + "c.wav"));
+  EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "c.wav"}));
+}
+
 TEST_F(ResultCommandsTest, AFileThatCouldNotBeDeletedKeepsItsEntryAndTheUserIsToldWhy) {
   MakeTree(dir.Path(), {"locked.wav"}, 200);
   ::chmod((root + "locked.wav").c_str(), 0444);
@@ -177,12 +239,8 @@
 }
 
 TEST_F(ResultCommandsTest, CommandsDuringASearchLeaveItsResultsRight) {
-  // Top level in order: a.wav, b.wav, c.wav, Sub/; yields come before b, c and Sub.
-  MakeTree(dir.Path(), {"a.wav", "b.wav", "c.wav", "Sub/d.wav", "Sub/e.wav"});
-  // At the search's second yield the list holds a and b; the handler selects b and starts its
-  // deletion while the search is still running.
-  loop.AtYield(2, [&] {
-    ASSERT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "b.wav"}));
+  // The handler selects b and starts its deletion while the search is still running.
+  SearchWith([&] {
     form.lstfiles.SetListIndex(1);
     dialogs.messageAnswers = {MsgBoxResult::Yes};
     // While the deletion of b pauses, the user takes a off the list: b's entry moves up, and it
@@ -194,7 +252,6 @@
     form.mnuDelete.Click();
     EXPECT_TRUE(form.Searching());
   });
-  form.Command1.Click();
   EXPECT_TRUE(Exists(root + "a.wav"));
   EXPECT_FALSE(Exists(root + "b.wav"));
   EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "c.wav", root + "Sub/d.wav", root + "Sub/e.wav"}));
@@ -205,5 +262,42 @@
   EXPECT_EQ(form.Command1.Caption(), "Search !");
 }
 
+TEST_F(ResultCommandsTest, AFileSelectedForConversionDuringASearchIsHandedOverAtOnce) {
+  const Paths expected = {"Cmaddfile2 " + root + "b.wav", "showfiles3 " + root + "b.wav"};
+  SearchWith([&] {
+    form.lstfiles.SetListIndex(1);
+    form.lstfiles.MouseDown(2, 0, 300, 150);
+    EXPECT_EQ(popups, 1);
+    form.mnuSeelectfile.Click();
+    // The collection has the file now, not only when the search ends.
+    EXPECT_EQ(host.calls, expected);
+  });
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(form.lstfiles.Items(), (Paths{root + "a.wav", root + "b.wav", root + "c.wav", root + "Sub/d.wav",
+                                          root + "Sub/e.wav"}));
+  EXPECT_EQ(form.Label1.Caption(), "Directories: 2   Files:  5");
+}
+
+TEST_F(ResultCommandsTest, AnEntryRemovedDuringASearchStaysOffTheListAndOutOfTheCount) {
+  SearchWith([&] {
+    Choose(form.mnuRemoveFile, 0);
+    EXPECT_EQ(form.lstfiles.Items(), Paths{root + "b.wav"});
+  });
+  EXPECT_TRUE(Exists(root + "a.wav"));
+  EXPECT_EQ(form.lstfiles.Items(),
+            (Paths{root + "b.wav", root + "c.wav", root + "Sub/d.wav", root + "Sub/e.wav"}));
+  EXPECT_EQ(form.Label1.Caption(), "Directories: 2   Files:  4");
+}
+
+TEST_F(ResultCommandsTest, CloseWindowDuringASearchEndsItBeforeTheNextFolder) {
+  SearchWith([&] { form.mnuClose.Click(); });
+  EXPECT_FALSE(form.window.Loaded());
+  EXPECT_FALSE(form.window.Visible());
+  // The search ends with the folder being read, the start folder, so nothing below Sub is found.
+  for (const auto& entry : form.lstfiles.Items()) {
+    EXPECT_EQ(entry.find(root + "Sub/"), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
